The program that takes the administration screenshots repeats itself. Each of the four pictures passes the folder along and folds its result into a success flag by hand, in an expression whose operand order matters. The table form and the field form also go through the same load, attach, initialise and save steps, written out twice. Please remove this repetition, so that another picture or another record form can be added without copying the bookkeeping. File names, printed paths, the error text, the order of the pictures and the exit code must stay as they are.

The free function save shows a widget, processes events, grabs it into a file under folder and returns whether the file was written. main calls it four times: for the editor, the table form, the field form and the permission control. Every call passes the same folder, and every result has to end up in the local variable ok, which decides the exit code in the last line. The folder and the flag are state shared by all four pictures, but main carries both by hand.

The awkward part is how ok is combined. The first call initialises it, and the other three write ok = save(...) && ok. The order of the operands is significant: with ok && save(...), a single failed picture would short-circuit every later call, and those pictures would silently not be taken. Nothing in the code explains this, so a fifth picture added in the more natural order would break the behaviour without any compiler warning.

The second repetition is in the two record forms. For the table, main creates a ListWizardTable, calls CoreLoad(1), creates a frmListWizardTable, then calls setOData, Initialize and save. For the field it does exactly the same with ListWizardTableField, CoreLoad(2) and frmListWizardTableField. Only the two types, the id and the file name differ, so these six statements are one operation written twice.

I put the folder and the flag into a small class, Pictures, in the anonymous namespace. Its save method has the body of the present function, except that a failure sets m_ok to false instead of returning false. Since m_ok starts as true and is never set back to true, it expresses directly that every picture was written. Callers have no result to combine any more, so the operand order trap disappears. The last line of main then asks pictures.ok().

The record forms become a member template, saveEditForm, which takes the form type and the record type as template arguments and the id and the file name as ordinary ones. A common base class would be the alternative, but both forms derive directly from QDialog and each declares setOData with its own record type, so there is no shared interface to call through. A template works with the classes as they are. I could derive the record type from the return type of oData, but naming both types at the call is easier to read and costs a few words.

I also considered a lambda in main that captures folder and ok. It would fix the flag, but the form steps would need a second, generic lambda with explicit template arguments, which is clumsy to call. A class with three methods is plainer. Going further and giving each picture its own function would add structure without removing any duplication, because the editor and the permission control are each prepared in their own way.

Lifetimes need a look, because the record and the form now live inside saveEditForm and not until the end of main. The form keeps a pointer to the record, so the record must outlive it. Declaring the record first ensures that, since locals are destroyed in reverse order, and it is the same relative order as today. The visible consequence is that each form is destroyed right after its picture. As far as I can tell nothing later depends on it: neither tableForm nor fieldForm is used after its own save.

The order of the steps in main stays as well. The table form must be captured before the gesture, because its picture shows what an administrator who has not unlocked sees, and the field form after it. Each saveEditForm call therefore stands exactly where the present block stands, and the form is still constructed at that point. The id parameter is a long, which is also the overload of CoreLoad that the int literals 1 and 2 select today. The result of CoreLoad is ignored now and remains ignored, since checking it would change behaviour and does not belong to this clean-up.

Take a run in which admin-table-form.png cannot be written and the other three can. Today ok is true after the editor, then false && true gives false, then true && false gives false twice, and main returns 1 after trying all four. With Pictures, m_ok is true after the editor, becomes false at the table form and is not touched by the two successful saves, so main again returns 1 after trying all four. The message on stderr is the same, and the other three paths are still printed on stdout. In both versions hide is skipped for the widget that failed.

For a successful run with the folder argument docs, the path for the editor is docs/admin-editor.png today, built by QDir(folder).filePath(name). The class keeps a QDir made from the same string and calls filePath on it, so the result is identical, relative paths included. All four saves succeed, m_ok keeps its initial true and the exit code is 0, as before.

A check for this would best run the program as a whole. With a writable folder it should expect exit code 0 and the four file names on stdout in the order editor, table form, field form, permissions. With one target made unwritable, for example by a directory of that name, it should expect exit code 1, the cannot write message for that path and the remaining three files present. The second case matters most, because it pins down that one failure does not stop the later pictures.

@@ -27,19 +27,44 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& folder, const QString& name)
-{
-    w.show();
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "screenshot_admin: cannot write %s\n", qPrintable(path));
-        return false;
+// Grabs widgets into the PNG files of one folder and remembers whether every
+// one of them was written; a failure does not stop the pictures after it.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    void save(QWidget& w, const QString& name)
+    {
+        w.show();
+        QApplication::processEvents();
+        const QString path = m_folder.filePath(name);
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "screenshot_admin: cannot write %s\n", qPrintable(path));
+            m_ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        w.hide();
     }
-    std::printf("%s\n", qPrintable(path));
-    w.hide();
-    return true;
-}
+
+    // The edit form `Form` on the catalogue record with this id.
+    template <class Form, class Record> void saveEditForm(long id, const QString& name)
+    {
+        Record record;  // before the form, which keeps a pointer to it
+        record.CoreLoad(id);
+        Form form;
+        form.setOData(&record);
+        form.Initialize();
+        save(form, name);
+    }
+
+    // False once a picture could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -50,7 +75,7 @@
         std::fprintf(stderr, "usage: screenshot_admin FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     const QString dbPath = work.filePath(u"nagyker.db"_s);
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(u"../bin/listgen"_s);
@@ -70,15 +95,10 @@
     lg::SelectListItemByData(editor.cbo_list_type(), 2);
     editor.lst_fields()->setCurrentRow(editor.lst_fields()->row(
         editor.lst_fields()->findItems(u"név"_s, Qt::MatchExactly).value(0)));
-    bool ok = save(editor, folder, u"admin-editor.png"_s);
+    pictures.save(editor, u"admin-editor.png"_s);
 
     // The table form as an administrator who has not unlocked sees it.
-    lg::ListWizardTable table;
-    table.CoreLoad(1);
-    lg::admin::frmListWizardTable tableForm;
-    tableForm.setOData(&table);
-    tableForm.Initialize();
-    ok = save(tableForm, folder, u"admin-table-form.png"_s) && ok;
+    pictures.saveEditForm<lg::admin::frmListWizardTable, lg::ListWizardTable>(1, u"admin-table-form.png"_s);
 
     // Unlocked with a password of this program's own, for the field form.
     const QByteArray salt = "screenshot";
@@ -87,12 +107,7 @@
     boxes.clickButton(0, u"kép"_s);
     boxes.clickButton(0);
     lg::admin::UnlockGate().gesture(lg::ctx().messageService());
-    lg::ListWizardTableField field;
-    field.CoreLoad(2);
-    lg::admin::frmListWizardTableField fieldForm;
-    fieldForm.setOData(&field);
-    fieldForm.Initialize();
-    ok = save(fieldForm, folder, u"admin-field-form.png"_s) && ok;
+    pictures.saveEditForm<lg::admin::frmListWizardTableField, lg::ListWizardTableField>(2, u"admin-field-form.png"_s);
 
     // Run denials; Könyvelők and Számlák chosen.
     lg::admin::ListWizardAuthUnit auth;
@@ -104,6 +119,6 @@
     lg::SelectListItemByData(auth.cbo_auth_type(), 1);
     lg::SelectListItemByData(auth.cbo_user_group(), 3);
     lg::SelectListItemByData(auth.cbo_type(), 2);
-    ok = save(auth, folder, u"admin-permissions.png"_s) && ok;
-    return ok ? 0 : 1;
+    pictures.save(auth, u"admin-permissions.png"_s);
+    return pictures.ok() ? 0 : 1;
 }
